The only start-up test that names a document uses a path that does not exist, so it covers just the refusal. If the application refused every document named in its arguments, that test would still pass. Please also cover the successful case, with the document named by its full path and by a name relative to the working directory. The window should open under the document's name, the view should stay empty, the file should keep its contents, and File New should bring back the untitled title. The refusal should also be checked for a missing file in an existing folder, and the missing file must not be created.

`startUpFailsForADocumentThatCannotBeOpened` passes `/nonexistent/file.qvs` to `InitInstance` and expects false and a main window that is not visible. That is a sound check, but it is one-sided. An `InitInstance` that returned false for any non-empty argument list would satisfy it, because the test never offers a document that can be opened. `quarvis.h` says that the arguments may name one document to open, so the successful half of that sentence deserves a test as well.

The path used today also hides a second weakness. The folder `/nonexistent` normally does not exist, so even a document class that opened the file for writing would fail there and return false. With `missing.qvs` inside a fresh temporary folder, the same mistake would create the file and start-up would succeed. I therefore run the refusal over both paths, and after each one I check that no file exists at that path. The two existing expectations stay, now applied to each path.

For the successful case I write `named.qvs` into a temporary folder with a short line of text and start a second `CQuarvisApp` with it. This follows the refusal test, which already creates a second application object beside the one from `init`, so the fixture needs no change. The alternative is to let `init` accept arguments, but the other tests want a plain start, and a local object keeps the special start next to the checks that need it.

The argument comes in two forms: the full path and the bare name `named.qvs`. `InTemporaryFolder` makes its folder the current working directory, so the bare name refers to the same file. Both forms should give the title `named.qvs - Quarvis`, which is the pattern the Ctrl+O test already expects for `b.txt` and the other files. `GetPathName` might return the relative name as given or a resolved one, and the header does not promise either. I compare its `canonicalFilePath` with the full path, so the test pins which file is open and not how the path is spelled.

Three more outcomes are worth pinning. The window must actually be exposed, since the refusal test relies on visibility as the sign of a failed start. `ShownPath` must be empty, because a document is not an HTML page and the view header describes that value as empty at start-up. The file must still hold its text, because `CQuarvisDoc` empties a file when it saves, and opening must not do the same. An empty test file could not reveal that mistake, which is why this one has contents.

After that I trigger the New command on the second window and expect `Untitled - Quarvis`. I go through `CommandAction(shell::kCmdFileNew)` and not through a key press, because a key press would first need the second window to be active. The header says that menu items and accelerators of a command share one action, so this reaches the same code as Ctrl+N.

Writing a file is now needed in more than one test. The Ctrl+O loop opens a `QFile` for writing and closes it at once just to get an empty file. I move this into a small helper, `WriteTextFile`, which takes optional contents and returns false when the write fails, so that the caller can wrap it in `QVERIFY`. For `b.txt` the loop still produces an empty file and hands the same path to `ChooseInFileDialog`, so its checks mean what they meant before.

I leave the recent-file list out of the new test. Start-up probably adds the named document to it, as Ctrl+O does, but the headers do not say so, and a test should not turn my guess into a requirement. Each loop iteration builds its own `CQuarvisApp`, so the second argument starts from a new document and not from what the first one left behind. `QVERIFY2` prints the argument when `InitInstance` gives the wrong answer, which tells the reader which of the two forms is at fault.

@@ -34,6 +34,12 @@
 
 QString MessagePane(CMainFrame& f) { return f.findChild<QLabel*>(QStringLiteral("messagePane"))->text(); }
 
+// Writes a file, empty unless contents are given; false when it cannot.
+bool WriteTextFile(const QString& path, const QByteArray& contents = {}) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -55,6 +61,28 @@
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Local AppWizard-Generated Applications"));
     QVERIFY(frame_->GetActiveView()->url().isEmpty());
     QCOMPARE(frame_->centralWidget(), frame_->GetActiveView());
+  }
+
+  // Named by its full path, or relative to the current working directory.
+  void startUpOpensTheDocumentNamedInTheArguments() {
+    InTemporaryFolder folder;
+    const QString path = folder.File(QStringLiteral("named.qvs"));
+    const QByteArray contents("kept as it is\n");
+    QVERIFY(WriteTextFile(path, contents));
+    for (const QString& argument : {path, QStringLiteral("named.qvs")}) {
+      CQuarvisApp other;
+      QVERIFY2(other.InitInstance({argument}), qPrintable(argument));
+      CMainFrame* frame = other.MainWindow();
+      QVERIFY(QTest::qWaitForWindowExposed(frame));
+      QCOMPARE(frame->windowTitle(), QStringLiteral("named.qvs - Quarvis"));
+      QCOMPARE(QFileInfo(other.Document()->GetPathName()).canonicalFilePath(), path);
+      QVERIFY(frame->GetActiveView()->ShownPath().isEmpty());  // a document is no page
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), contents);
+      frame->CommandAction(shell::kCmdFileNew)->trigger();
+      QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled - Quarvis"));
+    }
   }
 
   void menusAreExactlyTheThree() {
@@ -260,10 +288,9 @@
     QCOMPARE(frame_->windowTitle(), QStringLiteral("first.qvs - Quarvis"));
 
     for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"}) {
-      QFile f(folder.File(QString::fromLatin1(name)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.close();
-      ModalAnswer open([&](QWidget* w) { ChooseInFileDialog(w, f.fileName()); });
+      const QString path = folder.File(QString::fromLatin1(name));
+      QVERIFY(WriteTextFile(path));
+      ModalAnswer open([&](QWidget* w) { ChooseInFileDialog(w, path); });
       Activate();
       QTest::keyClick(frame_, Qt::Key_O, Qt::ControlModifier);
       QVERIFY(open.Opened());
@@ -300,9 +327,15 @@
   }
 
   void startUpFailsForADocumentThatCannotBeOpened() {
-    CQuarvisApp other;
-    QVERIFY(!other.InitInstance({QStringLiteral("/nonexistent/file.qvs")}));
-    QVERIFY(!other.MainWindow()->isVisible());
+    InTemporaryFolder folder;
+    // No such folder, and no such file in a folder that exists.
+    const QString missing = folder.File(QStringLiteral("missing.qvs"));
+    for (const QString& argument : {QStringLiteral("/nonexistent/file.qvs"), missing}) {
+      CQuarvisApp other;
+      QVERIFY2(!other.InitInstance({argument}), qPrintable(argument));
+      QVERIFY(!other.MainWindow()->isVisible());
+      QVERIFY(!QFileInfo::exists(argument));  // not created either
+    }
   }
 
  private:
